When a card shows the wrong file system or label, reports no space, or is refused as not empty, nothing says why. `ReadCardVolume` falls back to udev silently and drops the reasons from the boot sector reader and `statvfs`. `CardRootIsEmpty` returns the same bare false for several different findings after it has listed names. With the environment variable `KB_CARD_DEBUG` set, please have these cases explained on stderr, one readable line per finding, even if a name on the card contains control characters. Without the variable, nothing extra may be printed. Returned values and the `error` text stay as they are.

`ReadCardVolume` makes two silent decisions. If the source fails the `stat` tests, cannot be opened, or has a boot sector of kind `Unknown`, it calls `fillFromUdev` and drops whatever reason the reader holds. If `statvfs` fails or reports `f_blocks` of 0, and the FAT32 path gives no figure, `spaceKnown` stays false and the `errno` value is lost. Someone looking at an odd label or a missing size cannot tell which branch ran.

`CardRootIsEmpty` has the same problem in its last part. Once names have been listed, it returns a plain false in four situations: the source has no usable boot sector, the on-disk root cannot be read, that root holds something other than a label, or a listed name differs from the label. None of them sets `error`, and that is correct, because an empty `error` with false means "not empty". The card writer tests this function before it writes, so a refusal there leaves the user guessing which file is in the way.

The obvious alternative is to put the explanation into `error`. I reject it because that would turn "not empty" into "could not be read" for a caller that tells the two apart by whether `error` is empty. A new field in `CardVolume` would need a header change and would push diagnostic text through code that has no use for it. A line on stderr, printed only when `KB_CARD_DEBUG` is set, leaves both interfaces alone and needs nothing beyond the standard library. I read the variable on each call instead of once, so a test can switch it on and off within one process. The message strings are built even when the variable is unset, but that cost is small next to the file access around them.

One wording has to cover several boot sector cases. `FatVolumeReader::error()` holds a reason after a failed open. It is empty when the source was never opened, as with the word `tmpfs`, and also when the sector was read but is of another kind. I therefore say that no FAT, exFAT or NTFS boot sector was read from the quoted source, and append the reason only when there is one. That sentence is true in all three cases, and both functions can share it.

For `statvfs`, `errno` must be saved straight after the call, because the FAT reads that may follow can overwrite it. I store 0 on success and `errno` on failure, and the condition then tests that stored value together with `f_blocks`. The branch taken is the same as before. The report comes after the FAT32 fallback, so a volume whose figures come from the FAT is not described as unknown.

Take a volume at `/media/a` whose listing gives `CARD` and then `notes.txt`, and whose on-disk root holds the label `CARD` and the file `notes.txt`. Today the result is false with `error` untouched and no further hint. With the variable set, the result is the same, and stderr also gets `card: /media/a counts as not empty (2 listed, first 'CARD'): on-disk root holds 'notes.txt'`. Similarly, if `statvfs` succeeds with `f_blocks` of 0 on a FAT16 image, `spaceKnown` is false both before and after, but now the line `card: /media/a: space unknown, statvfs reports no size` appears.

File names, labels and mount points can contain newlines or terminal escape characters. Printed raw, they would break the rule of one line per finding and could garble the terminal. The output function therefore replaces bytes below 0x20 and the byte 0x7f with `?`. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

A test should capture stderr and check that nothing is printed while the variable is unset, and that the expected line appears once it is set. The most useful cases are a root with a real file next to the label, a source without a recognised boot sector, and a name with a newline in it, which must still produce a single line. Each case should also compare the returned value and `error` with the variable set and unset, since they must not differ.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,24 @@
         }
     }
     return out;
+}
+
+// Explains a decision about a card in one line on stderr, only while KB_CARD_DEBUG is set. Names
+// on a card can hold control characters; they are printed as '?' to keep the line in one piece.
+void trace(std::string message) {
+    if (std::getenv("KB_CARD_DEBUG") == nullptr)
+        return;
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::fprintf(stderr, "card: %s\n", message.c_str());
+}
+
+// The reader has a reason only after a failed open. It has none when the source was not opened at
+// all or holds a boot sector of another kind.
+std::string noBootSector(const FatVolumeReader& reader, const std::string& source) {
+    const std::string reason = reader.error().empty() ? "" : ": " + reader.error();
+    return "no FAT, exFAT or NTFS boot sector read from '" + source + "'" + reason;
 }
 
 std::vector<MountEntry> readMountTable() {
@@ -184,15 +203,19 @@
     const bool sourceReadable =
         !v.source.empty() && v.source[0] == '/' && ::stat(v.source.c_str(), &st) == 0 &&
         (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)) && reader.open(v.source);
-    if (sourceReadable && reader.boot().kind != FatKind::Unknown)
+    if (sourceReadable && reader.boot().kind != FatKind::Unknown) {
         fillFromBootSector(v, reader);
-    else
+    } else {
+        trace(v.mountPoint + ": " + noBootSector(reader, v.source) + "; using the udev database");
         fillFromUdev(v, *mount);
+    }
 
     struct statvfs sv {};
+    // Kept for the report below, since reading the FAT can change errno.
+    const int statError = ::statvfs(v.mountPoint.c_str(), &sv) == 0 ? 0 : errno;
     // `f_blocks` of 0 is how a file system says it reports no size, so that case falls through to
     // the FAT count.
-    if (::statvfs(v.mountPoint.c_str(), &sv) == 0 && sv.f_blocks != 0) {
+    if (statError == 0 && sv.f_blocks != 0) {
         v.spaceKnown = true;
         v.totalBytes = uint64_t{sv.f_blocks} * sv.f_frsize;
         v.freeBytes = uint64_t{sv.f_bavail} * sv.f_frsize;
@@ -208,6 +231,10 @@
             v.freeBytes = *free * reader.boot().clusterBytes();
         }
     }
+    if (!v.spaceKnown)
+        trace(v.mountPoint + ": space unknown, statvfs " +
+              (statError != 0 ? "failed: " + std::string(std::strerror(statError))
+                              : "reports no size"));
     return v;
 }
 
@@ -252,26 +279,32 @@
     // Some FUSE drivers list the volume label as an empty file: believe the on-disk root when
     // it holds nothing but the label and the listing shows nothing but a name equal to it.
     FatVolumeReader reader;
+    // `error` stays untouched here: false without it is what tells the caller "not empty".
+    const auto notEmpty = [&](const std::string& why) {
+        trace(volume.mountPoint + " counts as not empty (" + std::to_string(names.size()) +
+              " listed, first '" + names.front() + "'): " + why);
+        return false;
+    };
     // If the source cannot be read as FAT, there is no way to explain the listed names, so the
     // root counts as not empty.
     if (!reader.open(volume.source) || reader.boot().kind == FatKind::Unknown)
-        return false;
+        return notEmpty(noBootSector(reader, volume.source));
     const std::optional<std::vector<FatDirEntry>> root = reader.rootDirectory();
     if (!root)
-        return false;
+        return notEmpty("on-disk root cannot be read from '" + volume.source + "'");
     std::string label;
     // Any real file or folder in the on-disk root makes it non-empty. If there are several label
     // entries, the last one's name is kept.
     for (const FatDirEntry& e : *root) {
         if (!e.isVolumeLabel())
-            return false;
+            return notEmpty("on-disk root holds '" + e.name + "'");
         label = e.name;
     }
     // Every listed name must equal the label. With no label entry on disk, `label` stays "" and
     // any listed name makes the root non-empty.
     for (const std::string& name : names)
         if (label.empty() || name != label)
-            return false;
+            return notEmpty("'" + name + "' is not the on-disk label '" + label + "'");
     return true;
 }
 
